The confirmation, failure and success messages in SetSegment each spell out the same layout and the same closing reminder to press the panel's reset button. The two outcome messages also repeat their opening words. Rewording the advice means keeping these copies in step by hand. Please have the shared wording and layout stated once, with every message the user sees staying exactly as it is.

SetSegment composes three messages: the question passed to ConfirmSegment, and the failure and success texts passed to run. All three have the same structure: a sentence about the segment, an empty line made of two CRLF, a line about the DIP switches, another CRLF, and an ending that contains "и нажмите кнопку сброса у панели.". Each one assembles this by hand from literals and CRLF. The two outcome texts also both format "Адрес сегмента = %1 для %2" with the same arguments. Nothing is wrong with the results today, but a change to the reset instruction has to be made in three places, and a missed CRLF in one of them would be hard to notice among so many concatenations.

I want one local lambda, withSwitches, that takes the opening sentence and the switch instruction and adds the empty line and the reset reminder. A QString named what holds the start of the outcome texts. A lambda inside the method is enough, because the advice concerns only the segment action, and confirm and exchange are already written as lambdas there. The class and its header don't need to change.

The one irregularity is the line break. In the outcome texts the reminder starts a new line, while in the question it follows "в положение ON" on the same line. I therefore let the second argument carry everything up to the reminder, including its trailing CRLF or space. Having the lambda insert the break itself would alter the question. The trailing space after "ON" is easy to drop by accident, so the comment on the lambda has to state this convention.

I also considered a single format string with the advice as further arg values, but I prefer plain concatenation. The panel name is free text and may contain something that looks like a place marker, and a later arg call would then substitute into the name. With concatenation the arg calls stay as they are: name then segment in the question, segment then name in the outcomes. Building what before the call to run has no effect on timing either, since the outcome texts are already evaluated as arguments before run starts.

For address 0x65, which is 101, and the name Gate, segment is 3. The present lines give a failure text that starts "Адрес сегмента = 3 для Gate установить не удалось.", followed by two CRLF, the line asking to check the switches, one CRLF and the reminder. With the new lines, what is "Адрес сегмента = 3 для Gate", the suffix completes the sentence, and withSwitches appends the same characters in the same order. The question still ends with "в положение ON и нажмите кнопку сброса у панели.". A test should compare all three complete strings for this input, including the CRLF pairs and the space after ON, because a check for fragments would miss a layout slip.

@@ -171,12 +171,18 @@
     // DIP5. Address 101 is 3 * 32 + 5: shifted right by 5 it gives 3, so segment 3 is written. For
     // 357 the shift gives 11, and the mask brings it to 3 again.
     const int segment = (address >> 5) & 7;
+    // Each message ends with advice on the switches, set off by an empty line, and the reminder to
+    // press the reset button. switches is the text up to that reminder, with the line break or
+    // space that separates the two.
+    const auto withSwitches = [](const QString &text, const QString &switches) -> QString {
+        return text + CRLF + CRLF + switches + QStringLiteral("и нажмите кнопку сброса у панели.");
+    };
     const auto confirm = [&] {
         return m_dialogs.ConfirmSegment(
             QStringLiteral("Установить адрес сегмента..."),
-            QStringLiteral("Для %1 установить адрес сегмента = %2 ?").arg(name).arg(segment) + CRLF + CRLF
-                + QStringLiteral("Для инициализации установите DIP-переключатели адреса панели (DIP1-DIP5)") + CRLF
-                + QStringLiteral("в положение ON и нажмите кнопку сброса у панели."));
+            withSwitches(QStringLiteral("Для %1 установить адрес сегмента = %2 ?").arg(name).arg(segment),
+                         QStringLiteral("Для инициализации установите DIP-переключатели адреса панели (DIP1-DIP5)")
+                             + CRLF + QStringLiteral("в положение ON ")));
     };
     const auto exchange = [&] {
         m_status(QStringLiteral("Попытка установить адрес сегмента = %1 для %2...").arg(segment).arg(name));
@@ -184,13 +190,13 @@
         // put the panel's switches in the position the dialog asks for.
         return writeAddress(AllDevices, segment);
     };
+    const QString what = QStringLiteral("Адрес сегмента = %1 для %2").arg(segment).arg(name);
     run(confirm, exchange,
-        {QStringLiteral("Адрес сегмента = %1 для %2 установить не удалось.").arg(segment).arg(name) + CRLF + CRLF
-             + QStringLiteral("Проверьте положение DIP-переключателей адреса панели (DIP1-DIP5)") + CRLF
-             + QStringLiteral("и нажмите кнопку сброса у панели."),
-         QStringLiteral("Адрес сегмента = %1 для %2 успешно установлен.").arg(segment).arg(name) + CRLF + CRLF
-             + QStringLiteral("Установите рабочий адрес панели с помощью DIP-переключателей адреса (DIP1-DIP5)")
-             + CRLF + QStringLiteral("и нажмите кнопку сброса у панели.")});
+        {withSwitches(what + QStringLiteral(" установить не удалось."),
+                      QStringLiteral("Проверьте положение DIP-переключателей адреса панели (DIP1-DIP5)") + CRLF),
+         withSwitches(what + QStringLiteral(" успешно установлен."),
+                      QStringLiteral("Установите рабочий адрес панели с помощью DIP-переключателей адреса (DIP1-DIP5)")
+                          + CRLF)});
 }
 
 void TServiceActions::SetSpeedRS232(const QString &name)
